Unregistering the library always removes the version-independent ProgID `Talkgate.TalkgateTrans`, even when a different version has since taken it over. That other version stays installed, but clients that look it up by this name no longer find it. Unregistering should leave the key alone while it still leads to another registered version or class, and remove it as it does today otherwise.

`Unregister` deletes the class key, then `Talkgate.TalkgateTrans.1`, then `Talkgate.TalkgateTrans`, without looking at what the last one contains. The first two belong to this version alone. The third is shared by design: its `CurVer` subkey names the version it currently stands for, and its `CLSID` subkey names the class a client gets. A newer version that registers itself rewrites both, and from then on the key is no longer ours to delete. The type library code a few lines further down already shows this care, because it checks that the library key has no remaining subkeys or values.

Suppose a second version is registered, so that `CurVer` holds `Talkgate.TalkgateTrans.2` and that key exists. Today `delete_tree(u"Talkgate.TalkgateTrans")` runs anyway, and the second version loses its version-independent name. With the change, `CurVer` leads to an existing key, so the whole `Talkgate.TalkgateTrans` tree stays. In the ordinary case, `CurVer` holds `Talkgate.TalkgateTrans.1` and `CLSID` holds our own class identifier. Both targets have been deleted by the time I check, so the key goes exactly as before.

I could compare `CurVer` with our own ProgID text instead. However, registry paths match without regard to ASCII case, so a plain string comparison could mistake a differently cased copy of our own name for a foreign one. It would also preserve a key whose `CurVer` names a version that has itself been removed. Asking whether the target still exists avoids both problems, since the registry does the matching. The price is that the check depends on order: it must come after our class key and versioned ProgID are gone. The existing sequence already provides that, so I keep it and state the dependency in a comment on the helper.

I check `CLSID` as well as `CurVer`, because a registration may write only the former. If either one leads to an existing key, the name is still useful to someone. A missing subkey, a missing default value or an empty default value counts as leading nowhere. The empty case needs its own test, because an empty path would address the root and an empty class identifier would address the `CLSID` key itself, and either could exist. Keeping the key is a normal outcome, so it raises no error and the type library cleanup still follows. `DllUnregisterServer` simply returns what `Unregister` returns and needs no change.

Tests should pin down four situations: a foreign `CurVer` whose target exists keeps the key and its contents; a foreign `CurVer` whose target is gone, with `CLSID` naming our class, lets the key be removed; a key without `CurVer` whose `CLSID` names another registered class is kept; and a plain registration followed by unregistration leaves no `Talkgate.TalkgateTrans` behind. The foreign entries can be written directly with `RegistryKey`, so no second library is needed.

@@ -57,6 +57,23 @@
   version.create_subkey(u"409\\win32").set_string(u"", module.u16string());
 }
 
+// The version-independent ProgID is shared by the versions of the class: the one
+// registered last owns it. True while its CurVer or its CLSID leads to a key that
+// exists. Ask only after this version's own ProgID and class key are gone; what is
+// found then belongs to another version.
+bool VersionIndependentProgIdInUse() {
+  const auto leads_to_key = [](std::u16string_view subkey, std::u16string_view parent) {
+    const auto link = RegistryKey::open(RegistryRoot::ClassesRoot,
+                                        std::u16string(kVersionIndependentProgId) + u"\\" + std::u16string(subkey));
+    if (!link) return false;
+    const auto target = link->get_string(u"");
+    // An empty name would lead to the parent itself.
+    if (!target || target->empty()) return false;
+    return RegistryKey::open(RegistryRoot::ClassesRoot, std::u16string(parent) + *target).has_value();
+  };
+  return leads_to_key(u"CurVer", u"") || leads_to_key(u"CLSID", u"CLSID\\");
+}
+
 }  // namespace
 
 HRESULT ComModule::Register(const std::filesystem::path& module) {
@@ -83,7 +100,8 @@
     // The "CLSID" key itself stays; only the class's own key goes, whole.
     classes_root.delete_tree(kClassKey);
     classes_root.delete_tree(u"Talkgate.TalkgateTrans.1");
-    classes_root.delete_tree(u"Talkgate.TalkgateTrans");
+    // Another version may have taken over the version-independent ProgID; then it stays.
+    if (!VersionIndependentProgIdInUse()) classes_root.delete_tree(kVersionIndependentProgId);
     classes_root.delete_tree(std::u16string(kTypeLibKey) + u"\\" + std::u16string(kTypeLibVersion));
     if (auto library = RegistryKey::open(RegistryRoot::ClassesRoot, kTypeLibKey);
         library && library->subkey_names().empty() && library->values().empty())
